On a given login, a second process that uses the default directory always ends up at the same socket as the first, so it passes its URL over. A development build therefore cannot own its own socket beside the installed one.

Let users set QUENLARK_INSTANCE to a short name that gives the process its own default directory, in the runtime directory and in the /tmp fallback alike. An unset or empty variable must change nothing. An unusable name should be logged as a warning and ignored. The warning about a failed listen should also give the socket path.

The identity of an instance is its socket path, and socketPath() is just m_directory plus "/gui.sock". The default for that directory comes from defaultDirectory(), which looks at two things: XDG_RUNTIME_DIR and, in the fallback, the uid. Two processes of one user in one login session see the same values for both, so they get the same directory and the same socket. The header comment describes what follows: the later one tries to hand over its URL, and it listens itself only when that fails.

That is right for ordinary use, but it leaves no way to ask for a second, separate instance. Someone working on the application while the installed copy is open starts the new build, and its URL goes to the installed copy. The existing way out is to change XDG_RUNTIME_DIR for the process. That is a poor tool, because other libraries, such as the Wayland client, look for their own sockets under that directory.

I want a setting that belongs to this application alone, and an environment variable fits best, since defaultDirectory() already takes its input from one. A command-line option would have to be parsed elsewhere and passed in. The constructor does accept any directory, so a caller could build a different path itself, but then each caller would need to repeat the naming rule and the fallback. Reading QUENLARK_INSTANCE where the default is decided keeps the rule in one place, and an explicitly passed directory stays exactly what the caller gave.

The name goes at the end of the existing directory name, after a hyphen. With XDG_RUNTIME_DIR set to /run/user/1000 and QUENLARK_INSTANCE set to dev, the present code ignores the variable and returns /run/user/1000/quenlark, so the socket is /run/user/1000/quenlark/gui.sock. The new code returns /run/user/1000/quenlark-dev, and the socket becomes /run/user/1000/quenlark-dev/gui.sock. Without a usable XDG_RUNTIME_DIR, uid 1000 gets /tmp/quenlark-1000 today and /tmp/quenlark-1000-dev with the name. The uid stays in front, so users remain apart in the fallback as before.

I considered a subdirectory such as quenlark/dev, or a different socket file name inside the same directory. A subdirectory needs its parent to exist first, and the code that prepares the directory probably creates only one level. A different file name would mean changing socketPath(), and that would also affect callers that pass their own directory. A sibling directory has the same depth as the current one, so the preparation and the socket file name can stay as they are.

The name becomes part of a path, so it needs a rule. I accept ASCII letters, digits, hyphen and underscore, and at most 32 characters. The character rule keeps the name within one path component, so "a/b" is not usable. I compare code units directly instead of calling QChar::isLetterOrNumber, because that function also accepts non-ASCII letters, which take several bytes in UTF-8 and would break the link between the character count and the path length. The length limit exists because sun_path in a Unix socket address holds 108 bytes on Linux. With the runtime directory above, even a 32-character name gives a socket path of 65 bytes.

For a name that breaks the rule there are three choices: refuse to run, repair it, or ignore it. Repairing by replacing characters could turn "a b" and "a/b" into the same name, and two processes meant to be separate would then meet at one socket. Refusing does not suit a function that returns only a QString. So I ignore the name, fall back to the unnamed directory and log a warning that contains the rejected value. The CategoryLogger cleans metadata, so control characters or a very long value do no harm there. If defaultDirectory() is called more than once, the warning repeats, which I accept.

An empty value counts as unset, so QUENLARK_INSTANCE= in a shell gives no warning and no trailing hyphen. For anyone who does not set the variable, the suffix is an empty string and both returned paths are the same as now. Names are case-sensitive, so dev and Dev are different instances.

Once several instances can exist, the warning for a failed listen() is less useful, because it carries only the error string and does not say which socket failed. I add the path to its metadata next to the error. The message text and the returned Role::standalone do not change. One thing still has to be checked outside this class: whether settings and log files are shared between two running instances. This setting separates only the socket directory.

Tests should set the environment and compare defaultDirectory() with the exact paths: no name, an empty name and dev, each with an absolute XDG_RUNTIME_DIR and with none. A name of 32 characters must be used and one of 33 ignored, and "a/b" must give the unnamed path plus one warning through a recording SystemLogSink. A last test can start two SingleInstance objects on the directories for two different names and expect Role::primary from both.

@@ -1,9 +1,13 @@
 /*
- * Lets one process per user own a local socket, while a later one passes its URL there and learns
- * that it was taken. start() works in a fixed order: it checks the directory, tries to hand over,
- * and only when that fails clears the socket path and listens. From then on serve() answers
- * connections and emits what they send as urlReceived. Without a private directory or a listening
- * socket, the process runs standalone.
+ * Lets one process per user and instance name own a local socket, while a later one passes its URL
+ * there and learns that it was taken. start() works in a fixed order: it checks the directory,
+ * tries to hand over, and only when that fails clears the socket path and listens. From then on
+ * serve() answers connections and emits what they send as urlReceived. Without a private directory
+ * or a listening socket, the process runs standalone.
+ *
+ * The instance name comes from QUENLARK_INSTANCE and is normally absent. defaultDirectory() puts it
+ * into the directory name, so a process started with QUENLARK_INSTANCE=dev neither hands over to
+ * the unnamed instance nor takes its socket.
  */
 #include "shell/SingleInstance.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +28,31 @@
 namespace {
 
 constexpr qint64 maxRequestBytes = 64 * 1024;
+
+// The name is part of the socket path, and a Unix socket address has room for 108 bytes of path.
+constexpr int maxInstanceNameLength = 32;
+
+// ASCII only, so that one character is one byte of the path. A slash is excluded because the name
+// has to stay within one path component.
+bool isInstanceNameCharacter(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           code == '-' || code == '_';
+}
+
+// Gives "-dev" for QUENLARK_INSTANCE=dev and nothing when the variable is unset or empty. An
+// unusable name is ignored, not repaired, as a repair could make two different names equal.
+QString instanceSuffix() {
+    const QString name = qEnvironmentVariable("QUENLARK_INSTANCE");
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > maxInstanceNameLength || !std::all_of(name.begin(), name.end(), isInstanceNameCharacter)) {
+        CategoryLogger::lifecycle().log(LogLevel::warning, "Instance name is not usable; using the unnamed instance",
+                                        LogMetadata{{"name", name.toStdString()}});
+        return QString();
+    }
+    return QLatin1Char('-') + name;
+}
 
 // The kernel supplies the uid, not the peer. A failed query counts as another user before the
 // zeroed struct is compared, since its uid 0 would match a process run as root.
@@ -38,11 +69,13 @@
 
 QString SingleInstance::defaultDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString suffix = instanceSuffix();
     // A relative path is passed over, as it would depend on the working directory. The fallback
-    // carries the uid to keep users apart: uid 1000 gets /tmp/quenlark-1000.
+    // carries the uid to keep users apart: uid 1000 gets /tmp/quenlark-1000, or
+    // /tmp/quenlark-1000-dev for the instance named dev.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return runtime + QStringLiteral("/quenlark");
-    return QStringLiteral("/tmp/quenlark-%1").arg(::getuid());
+        return runtime + QStringLiteral("/quenlark") + suffix;
+    return QStringLiteral("/tmp/quenlark-%1").arg(::getuid()) + suffix;
 }
 
 QString SingleInstance::socketPath() const { return m_directory + QStringLiteral("/gui.sock"); }
@@ -91,7 +124,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
         CategoryLogger::lifecycle().log(LogLevel::warning, "Single-instance socket could not listen; running alone",
-                                        LogMetadata{{"error", m_server->errorString().toStdString()}});
+                                        LogMetadata{{"error", m_server->errorString().toStdString()},
+                                                    {"path", socketPath().toStdString()}});
         return Role::standalone;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
